draw_cell, draw_piece_at, draw_bomb_overlay and draw_glint each spell out the same steps to put a picture on the screen: clip the wanted corner, then blit colour and alpha with the same source rectangle. The two must share that rectangle to stay aligned, yet the rule is written out four times and explained once. In draw_cell the clipping also sits far from the blit it serves. Please have these four operations share one statement of the rule. What they draw, how they advance the board's counters and what they return must stay exactly as now.

Four drawing operations end in the same pattern. Each declares a kit::Rect named source, passes its corner and size to clip_to_screen, and then calls kit::surface_blit_alpha with &source twice, once for the colour surface and once for the alpha surface. Only the picture, the size, the flags and the effects differ. The requirement that both surfaces use one rectangle is what keeps a partly hidden piece aligned with its mask, but only the comment in draw_cell says so.

draw_cell is the most awkward of the four. It clips px and py early, before the check for the hinted piece and before the selector, and the blit that needs the result comes much later. In between, px and py no longer mean the piece's wanted corner. The selector code has to warn about this in its comment, saying that the two variables may already hold the crystal offset and the clipping.

I want one file-local function, blit_clipped, that takes the wanted corner, the size, the picture and the blit's flags and effects. It owns the source rectangle, so a caller can no longer pass different rectangles for colour and alpha. Its x and y are value parameters, so clipping moves only the function's own copies and the caller's px and py keep their meaning.

A private member of GameScreen would be the obvious alternative, but that means changing the class declaration for something that only these drawing operations need. clip_to_screen is a public const member, so a free function in the unnamed namespace can call it through a const GameScreen reference. clip_to_screen itself has to keep its signature, because the time bar and the particles call it too, and a test calls it directly.

I pass the picture as an images::FrameSet::Frame, since it is already a pair of colour and alpha surfaces and frame_of returns one. The glint does not come from a frame set, but glint_image and its mask form the same kind of pair, so it can build a Frame in place. I also considered letting the function take a frame set and an index, but that would leave the glint out, and the glint needs the same rectangle for both surfaces as the others do.

The size has to stay an argument. draw_cell uses crystal_size for a crystal and piece_size otherwise, draw_piece_at uses piece_size for whichever set it has chosen, and the overlay uses lens_size. The glint passes a width and a height that come from its mask. Reading the size from the colour surface instead would look shorter, but it could change the source rectangle wherever a picture's real size differs from the one the layout gives, so I leave each caller's choice alone.

Take a piece in draw_cell whose wanted px is -5 with a size of 40. Today clip_to_screen moves px to 0 and cuts the source so that it starts at column 5, and the later blit uses those values for both surfaces. With blit_clipped, px stays -5 in draw_cell, the function's own x becomes 0, and the blit receives the same 0 and the same rectangle starting at 5. For the second example, take a bomb_frame of 40. frame_of gives the empty frame today, the blit gets null surfaces, and bomb_frame is advanced afterwards. The new call evaluates frame_of with 40 before that step as well, so the kit is handed the same null surfaces and the counter takes the same path.

Moving the clipping in draw_cell past the early return for the hinted piece is safe. clip_to_screen is const and writes only to its reference arguments, which are locals here, so a cell that returns early merely skips a calculation nobody used. The selector computes its own position from corner_x and corner_y and never reads px or py. Its comment does need mending, because px and py no longer hold any clipping at that point, although they may still hold the crystal offset.

The selector's own blit passes null rectangles and is not clipped, so it stays outside the shared function. Sending it through clipping would change what happens when a swap moves it past the screen's edge. In the overlay I keep BLIT_ALPHA_OPACITY and the opacity word of 255 as they are and simply pass them on, while the other three callers keep flags of 0 and no effects.

Since the pictures must not change, the useful checks compare pixels and counters. A test should pin down draw_cell with a negative dx on column 0, where colour and mask must both lose the same columns, and a picked crystal, whose selector must ignore the crystal offset. It should also draw a bomb overlay and a glint near an edge and confirm that bomb_frame and glint_frame each advance by one per call. Such tests should pass both before and after the change, and that is the point of them.

@@ -77,6 +77,19 @@
 std::int32_t corner_y(std::int32_t y) {
     const layout::ScreenLayout& l = layout::game_layout();
     return l.board_top + y * l.cell_size;
+}
+
+// Draws a picture of the given size with its wanted corner at (x, y), cut to the screen. Colour and
+// alpha are blitted with the same source, which keeps them aligned. x and y are copies, so the
+// caller's corner does not move with the clipping.
+void blit_clipped(const GameScreen& screen, kit::Surface* surface,
+                  const images::FrameSet::Frame& picture, std::int32_t x, std::int32_t y,
+                  std::int32_t width, std::int32_t height, std::uint32_t flags,
+                  const kit::BlitEffects* effects) {
+    kit::Rect source{};
+    screen.clip_to_screen(x, y, width, height, source);
+    kit::surface_blit_alpha(surface, x, y, picture.colour, &source, picture.alpha, &source, flags,
+                            effects);
 }
 
 }  // namespace
@@ -171,10 +184,6 @@
         py += l.crystal_offset.y;
         size = l.crystal_size;
     }
-    kit::Rect source{};
-    // Moves px and py onto the screen and cuts source to match. Colour and alpha are then blitted
-    // with the same source, which keeps them aligned.
-    clip_to_screen(px, py, size, size, source);
 
     // draw_board draws the hinted piece in its glowing variant.
     if (x == hint_x && y == hint_y && hint_glow_frame >= 0 && !crystal) {
@@ -195,8 +204,8 @@
             const std::int32_t step = cell.spin_frame % 9;
             effects.words[0] = static_cast<std::uint32_t>((step < 0 ? 0 : step) * 28);
         }
-        // Starts again from the cell's corner, since px and py may already hold the crystal offset
-        // and the clipping. It is drawn before the piece so that the piece lies on top.
+        // Starts again from the cell's corner, since px and py may already hold the crystal offset.
+        // It is drawn before the piece so that the piece lies on top.
         kit::surface_blit_alpha(surface, corner_x(x) + l.selector_offset_x + dx, corner_y(y) + dy,
                                 selector_image, nullptr, selector_alpha, nullptr, flags, &effects);
     }
@@ -216,9 +225,7 @@
             cell.spin_frame = (cell.picked != 0 || crystal) ? 0 : -1;
         }
     }
-    const images::FrameSet::Frame picture = frame_of(set, frame);
-    kit::surface_blit_alpha(surface, px, py, picture.colour, &source, picture.alpha, &source, 0,
-                            nullptr);
+    blit_clipped(*this, surface, frame_of(set, frame), px, py, size, size, 0, nullptr);
 
     draw_glint(surface, x, y);
     draw_bomb_overlay(surface, x, y, dx, dy);
@@ -243,13 +250,8 @@
         return 0;
     }
     const std::int32_t size = layout::game_layout().piece_size;
-    std::int32_t px = corner_x(tx) + dx;
-    std::int32_t py = corner_y(ty) + dy;
-    kit::Rect source{};
-    clip_to_screen(px, py, size, size, source);
-    const images::FrameSet::Frame picture = frame_of(*set, 0);
-    kit::surface_blit_alpha(surface, px, py, picture.colour, &source, picture.alpha, &source, 0,
-                            nullptr);
+    blit_clipped(*this, surface, frame_of(*set, 0), corner_x(tx) + dx, corner_y(ty) + dy, size,
+                 size, 0, nullptr);
     return 0;
 }
 
@@ -263,17 +265,14 @@
         return 0;
     }
     const layout::ScreenLayout& l = layout::game_layout();
-    std::int32_t px = corner_x(x) + l.lens_offset.x + dx;
-    std::int32_t py = corner_y(y) + l.lens_offset.y + dy;
-    kit::Rect source{};
-    clip_to_screen(px, py, l.lens_size, l.lens_size, source);
+    const std::int32_t px = corner_x(x) + l.lens_offset.x + dx;
+    const std::int32_t py = corner_y(y) + l.lens_offset.y + dy;
     kit::BlitEffects effects{};
     effects.words[0] = 255;
     // A damaged bomb_frame, say 40, gets the empty frame here and is set to 0 below, so the
     // overlay shows again from the next draw.
-    const images::FrameSet::Frame picture = frame_of(lens_frames, cell.bomb_frame);
-    kit::surface_blit_alpha(surface, px, py, picture.colour, &source, picture.alpha, &source,
-                            kit::BLIT_ALPHA_OPACITY, &effects);
+    blit_clipped(*this, surface, frame_of(lens_frames, cell.bomb_frame), px, py, l.lens_size,
+                 l.lens_size, kit::BLIT_ALPHA_OPACITY, &effects);
     // Moves the game on: the overlay steps a frame.
     cell.bomb_frame += 1;
     // The overlay loops for as long as the cell holds a bomb: after frame 14 it returns to 0.
@@ -299,11 +298,9 @@
         const layout::LayoutPoint point = layout::game_layout().glint_points[cell.kind];
         // The masks differ in size with their zoom, so half the width and height is taken off to
         // keep the glint centred on its point in each frame.
-        std::int32_t px = corner_x(x) + point.x - w / 2;
-        std::int32_t py = corner_y(y) + point.y - h / 2;
-        kit::Rect source{};
-        clip_to_screen(px, py, w, h, source);
-        kit::surface_blit_alpha(surface, px, py, glint_image, &source, mask, &source, 0, nullptr);
+        const std::int32_t px = corner_x(x) + point.x - w / 2;
+        const std::int32_t py = corner_y(y) + point.y - h / 2;
+        blit_clipped(*this, surface, {glint_image, mask}, px, py, w, h, 0, nullptr);
     }
     // Moves the game on: the glint steps a frame, also where it is not seen.
     cell.glint_frame += 1;
